In the render command, every --note sounds from time 0, so a chord is possible but a short sequence needs a MIDI file. Let a note optionally say when it starts, in seconds, so simple phrases can be rendered from the command line. Notes without a start must play as before.

Each --note item is split at its colons into at most three parts: key, velocity and length. The note-on is always pushed with frame 0, and the note-off lies at the length multiplied by rate. Because the start is fixed, several notes can only overlap from the beginning. Hearing a release followed by a new attack, or two notes in sequence, therefore requires a MIDI file.

I make the start a fourth optional part of the same item. A separate option would have to be paired with a particular --note, which is awkward when the option is repeatable. Putting the start last keeps the meaning of the first three parts, so existing command lines give the same events. The price is that a start can only be given after an explicit velocity and length. The start is in seconds like the length, and I accept 0 to 3600, the same upper bound that the length has.

The note-off has to move together with the note-on, and lastEventSeconds has to use the end of the note instead of its length, otherwise a late note would lose part of its tail. At 44100 Hz, C4:90:0.5:1 is refused today because it has four parts. With the change, its note-on falls on frame 44100, its note-off on frame 66150, and it raises lastEventSeconds to at least 1.5. A plain E4 still gives frames 0 and 44100. Five parts remain an error, whose text now shows the longer form, and the help text has to describe the new part.

Events on the same frame keep the order in which they were added. If a key is repeated back to back, the earlier note should therefore come first on the command line, so that its note-off precedes the next note-on. I leave that rule alone, since it also preserves the order of a MIDI file's events. A test should pin down both frames of a delayed note, the unchanged result without a start, and the refusal of a negative start and of a fifth part.

@@ -48,8 +48,10 @@
     "  tessarine-host info PLUGIN\n"
     "  tessarine-host render PLUGIN OUT.wav [options]\n"
     "      --midi FILE.mid         play a Standard MIDI File (type 0 or 1)\n"
-    "      --note KEY[:VEL[:SEC]]  play a note from time 0 (repeatable; KEY 0-127 or a name\n"
-    "                              such as C4 or F#3; velocity 100 and 1 s by default)\n"
+    "      --note KEY[:VEL[:SEC[:START]]]\n"
+    "                              play a note (repeatable; KEY 0-127 or a name such as C4\n"
+    "                              or F#3; SEC is its length and START its start time in\n"
+    "                              seconds; velocity 100, 1 s and time 0 by default)\n"
     "      --program N|NAME        select a program by number or by name\n"
     "      --chunk FILE            load a state chunk before rendering (raw chunk, or a\n"
     "                              chunk bank or program file); --chunk-preset loads it\n"
@@ -653,16 +655,18 @@
             if (colon == std::string::npos) break;
             start = colon + 1;
         }
-        if (parts.size() > 3) throw Failure("--note takes KEY[:VELOCITY[:SECONDS]], not \"" + item + "\"");
+        if (parts.size() > 4) throw Failure("--note takes KEY[:VELOCITY[:SECONDS[:START]]], not \"" + item + "\"");
         int key = parseKey(parts[0]);
         int velocity = parts.size() > 1 ? (int)parseInteger(parts[1], "note velocity", 1, 127) : 100;
         double seconds = parts.size() > 2 ? parseNumber(parts[2], "note length in seconds", 0.001, 3600.0) : 1.0;
+        double begin = parts.size() > 3 ? parseNumber(parts[3], "note start in seconds", 0.0, 3600.0) : 0.0;
+        double end = begin + seconds;
         // The status bytes 0x90 and 0x80 are note-on and note-off on the first MIDI channel; the
-        // note-off carries a release velocity of 64. The length is in seconds, so the tempo does
-        // not affect it.
-        timeline.push_back({0, {0, {0x90, (std::uint8_t)key, (std::uint8_t)velocity}}});
-        timeline.push_back({std::llround(seconds * rate), {0, {0x80, (std::uint8_t)key, 64}}});
-        lastEventSeconds = std::max(lastEventSeconds, seconds);
+        // note-off carries a release velocity of 64. Start and length are in seconds, so the tempo
+        // does not affect them.
+        timeline.push_back({std::llround(begin * rate), {0, {0x90, (std::uint8_t)key, (std::uint8_t)velocity}}});
+        timeline.push_back({std::llround(end * rate), {0, {0x80, (std::uint8_t)key, 64}}});
+        lastEventSeconds = std::max(lastEventSeconds, end);
     }
     // Events on the same frame keep the order in which they were added: the MIDI file's events
     // first, then the notes in command-line order. The render loop walks this list once and needs
